The volume find tests move a unit to another slot, but the slot-limited query in the comparison of body places with the unit walk covers both its old and its new slot, so the move cannot change which units it finds. Cover finds limited to a single slot, including one that also asks for disabled units, and state outright what scripts find before and after such a move.

The comparison runs a table of queries after a series of changes to the world and checks that each find gives the same units, in the same order, as the walk. One query carries a slot mask, `SlotMask(1) | SlotMask(2)`, and its own comment says that the move can change only the unit's place in the order. `Unit::set_slot` has the manager file the unit under its new slot, and the places that finds walk have to follow that. A mask holding both slots checks this only through the order, never through a unit entering or leaving the result.

I add queries for slot 1 alone and slot 2 alone. Take `u2`, which moves from slot 2 to slot 1. Under the combined mask it belongs to the result on both sides of the move. Under `SlotMask(2)` it must drop out, and under `SlotMask(1)` it must appear. If the places kept it under the old slot, both new queries would differ from the walk. A third query limits the sphere to slot 3 and sets `disabled`. The walk probably goes through a separate manager call when disabled units are wanted, so it is worth having a query that gives that path a narrow mask as well.

I put these in the existing table rather than in a loop of their own, because every query there already runs after every change. That has one consequence at the end: the check on `found_at_all` scales with `queries.size()`, so with 11 steps the threshold goes from 88 to 121, and the comment quoting those numbers has to follow. The single-slot finds return few units, so I have to be sure that the average stays above one. The plain sphere around the row usually finds two to four units per step, and by my count the wide sphere queries alone bring in more than 121, so the check still holds.

Comparing two lists shows that they agree, not what they contain. If a slot move went wrong in something that both sides rely on, they could be wrong together. So I also want a short test with literal answers through the script methods. It finds first, so that any places are made before the move, then calls `set_slot(1)` on `u2` and finds again. For a sphere of radius 100 at the start of the row, slot 2 gives `u2` before the move and an empty result after it, while slot 1 goes from `u1` to `u1,u2`.

The same test asks for bodies with `force_slot`, since that option finds them through the units of the slots. Slot 2 goes from `b2,b2b` to nothing, and slot 1 from `b1` to `b1,b2,b2b`. I leave `force_physics` out, because it takes another route and has no slot places to go stale. Only the tests change, and the existing queries and checks keep their form.

@@ -455,6 +455,21 @@
              // can change only its place in the order, as slots are visited in ascending order.
              q.slot_mask = vko::SlotMask(1) | vko::SlotMask(2);
          }},
+        // One slot at a time, so that u2's move from slot 2 to 1 takes it out of one result and
+        // puts it into the other.
+        {"sphere in slot 1", [](VolumeQuery &q) {
+             q.set_sphere({0, 0, 100}, 100);
+             q.slot_mask = vko::SlotMask(1);
+         }},
+        {"sphere in slot 2", [](VolumeQuery &q) {
+             q.set_sphere({0, 0, 100}, 100);
+             q.slot_mask = vko::SlotMask(2);
+         }},
+        {"sphere in slot 3, disabled too", [](VolumeQuery &q) {
+             q.set_sphere({0, 0, 100}, 100);
+             q.slot_mask = vko::SlotMask(3);
+             q.disabled = true;
+         }},
         {"sphere ignoring a unit", [&](VolumeQuery &q) {
              q.set_sphere({0, 0, 100}, 100);
              // Resolved when the query is built, at each step, and u3 is not among the units that
@@ -487,9 +502,28 @@
             found_at_all += found.size();
         }
     }
-    // Two empty lists would also be equal. With 11 steps and 8 queries more than 88 units must
+    // Two empty lists would also be equal. With 11 steps and 11 queries more than 121 units must
     // turn up, over one per find on average.
     EXPECT_GT(found_at_all, steps.size() * queries.size()); // the finds find something
+}
+
+TEST_F(WorldFinds, AUnitMovedToAnotherSlotIsFoundThereOnly)
+{
+    row();
+    // These finds come before the move, so that what they leave behind is out of date after it.
+    expect_results({
+        {"return names(World:find_units('sphere', Vector3(0, 0, 100), 100, 1))", "u1"},
+        {"return names(World:find_units('sphere', Vector3(0, 0, 100), 100, 2))", "u2"},
+        {"return names(World:find_bodies('force_slot', 'sphere', Vector3(0, 0, 100), 100, 1))", "b1"},
+        {"return names(World:find_bodies('force_slot', 'sphere', Vector3(0, 0, 100), 100, 2))", "b2,b2b"},
+    });
+    world->unit_manager()->units()[1]->set_slot(1); // u2
+    expect_results({
+        {"return names(World:find_units('sphere', Vector3(0, 0, 100), 100, 1))", "u1,u2"},
+        {"return names(World:find_units('sphere', Vector3(0, 0, 100), 100, 2))", ""},
+        {"return names(World:find_bodies('force_slot', 'sphere', Vector3(0, 0, 100), 100, 1))", "b1,b2,b2b"},
+        {"return names(World:find_bodies('force_slot', 'sphere', Vector3(0, 0, 100), 100, 2))", ""},
+    });
 }
 
 TEST(SortCollector, NearestFirstAndTiesInArrivalOrder)
